When the long run's log has the wrong number of lines after Release, LogProblem reports only two line counts. The report should also show what the log holds beyond the lines written before the frames, and stay short however many there are, so a failure can be diagnosed from the report.

LogProblem expects the log after Release to be exactly two lines longer than the log before the frames. When after.size() is anything else, it returns text built from the two sizes alone. Those sizes prove that something is wrong, but not what was written. The offending text is already in the after vector, starting at index before.size(), and the message simply does not use it. The changed-line check below it does include the text of the line it complains about, so the count check is the less helpful of the two.

I append the surplus lines to the existing sentence and keep its wording as the beginning. Moving the line comparison ahead of the count check would not help, because it only covers indices that exist in before, and a line logged by a frame lands after those. I also do not try to filter out the two lines that Release is expected to write. Seeing them in sequence shows whether the unexpected line came before or after them, and a filter would hide a duplicate. The quotation needs a limit, because a message logged on each frame of a long run would otherwise produce an enormous string. Three lines are enough to show one stray line together with the two from Release, and a count covers the rest.

Suppose before has 6 lines and after has 9. Today the result is "the log has 9 lines after Release, 6 before the frames". With the change, the same sentence continues with "; beyond those: " and the lines at indices 6, 7 and 8, separated by " / ". If after has 5008 lines instead, the same three indices are quoted and the text ends with " / and 4999 more".

If after is no longer than before, there is nothing to quote, so the text must stay as it is today, without a dangling label. The condition itself does not change, so a log of the right length gets past this check as before. The test of the long run expects an empty string from LogProblem, and that expectation still holds. A test of the new text should pin down a surplus of exactly three lines, which has no closing count, a surplus of four, which ends with "and 1 more", and a log that gained no lines. The result stays on one line as long as the log entries contain no line breaks, which is probably the case since they are read as separate lines.

@@ -6,6 +6,19 @@
 namespace {
 constexpr UINT KeyT = 84;
 constexpr int TurnEvery = 997; // frames between turns, so the flight crosses the terrain often
+constexpr std::size_t QuotedLines = 3; // most surplus log lines a problem quotes
+
+// The log's lines from index first on, as the end of a sentence, or "" when there are none.
+// Only the first few are quoted, since a message logged by every frame would fill the report.
+std::string QuoteFrom(const std::vector<std::string>& log, std::size_t first) {
+    std::string quoted;
+    for (std::size_t line = first; line < log.size(); ++line) {
+        if (line == first + QuotedLines)
+            return quoted + " / and " + std::to_string(log.size() - line) + " more";
+        quoted += (line == first ? "; beyond those: " : " / ") + log[line];
+    }
+    return quoted;
+}
 
 // The message of a time-stamped line, or "" for a banner.
 std::string MessageOf(const std::string& line) {
@@ -52,7 +65,8 @@
     // Frames log nothing; Release adds its two lines, time-stamped, after everything Init wrote.
     if (after.size() != before.size() + 2)
         return "the log has " + std::to_string(after.size()) + " lines after Release, " +
-               std::to_string(before.size()) + " before the frames";
+               std::to_string(before.size()) + " before the frames" +
+               QuoteFrom(after, before.size());
     for (std::size_t line = 0; line < before.size(); ++line)
         if (after[line] != before[line])
             return "line " + std::to_string(line + 1) + " changed: " + after[line];
